When the directory of an existing output file takes no new files, the file is emptied as soon as it is opened. A run that is then refused or interrupted destroys the earlier result. If the directory takes the temporary but refuses the rename, as with another user's file in a sticky directory or a mount point, the run fails at the end although the file is writable. As long as the system's temporary directory takes the new output, keep the old content until the output is complete, then rewrite the file in place. Do the same after such a refused rename.

A regular file written whole normally goes to a temporary beside the target, and finish renames it over the target. That gives a clear guarantee: until the rename, the target holds its old content. openWhole has one path without that guarantee. When openTemporaryBeside fails with EACCES, EPERM or EROFS and the target exists, openWhole opens the target itself with O_WRONLY | O_TRUNC.

The cause of the loss is O_TRUNC at that moment. Nothing has been computed yet, and the old content is already gone. Take a writable results.csv of 1000 bytes in a directory without write permission. Under the present lines it has 0 bytes as soon as openWhole returns. If the run is then interrupted, or gives up because another of its outputs cannot be opened, the user is left with an empty or partial file where a complete result used to be.

There is a second weakness at the other end. The directory may accept the temporary and still refuse the rename. In a sticky directory, renaming over a file that belongs to another user gives EPERM, even if its mode lets us write to it. Renaming over a mount point, such as a single file mounted into a container, gives EBUSY. The present finish treats both as failures, and by then all the work has been done. The file could have been rewritten where it is, just as openWhole already does for a closed directory.

Both cases need the same thing: the complete output in a temporary, and a way to put its bytes into the existing file without replacing that file. For the closed directory the temporary has to live somewhere else, and the natural place is TMPDIR, or /tmp when TMPDIR is unset or empty. I create it through createPendingFile, as the temporary beside the target is, so the signal handling that removes pending files should cover it too.

A smaller alternative is to drop O_TRUNC, write over the old bytes as the run goes and cut the file to length in finish. That protects a run refused before its first write, but not one interrupted later: the file would then hold new rows followed by old ones, which is harder to notice than an empty file. Holding the output in memory avoids the temporary directory, but it ties the size of the output to available memory and needs new state in the class. temporary_ and target_ already carry what I need.

finish must know which kind of temporary it has, and I can tell without a new member. A temporary made by openTemporaryBeside always has the same directoryOf as its target, because its name is built from that directory. One made in the temporary directory has a different one. If TMPDIR names the very directory that refused the first temporary, the second creation should be refused as well, so the comparison is not misled. This decision goes into moveOver, which tries the rename only for a temporary beside its target. A file from the temporary directory keeps the private mode it was created with, so it should never be renamed into place.

After a failed rename, moveOver continues only for EPERM and EBUSY, and only if faccessat says that the target can be written. Any other error is returned as it is today. The access check also covers a target that does not exist: the user then gets the reason the rename was refused, not a confusing ENOENT from an attempt to open the file.

The copy itself can fail, most likely for lack of space, so its order matters. Only the bytes past the old end normally need new space. overwrite therefore writes that part first, and if it does not fit, it cuts the file back to its old size, which leaves the old content intact. Then it writes over the part that both versions share, and finally it sets the new length.

With a target of 1000 bytes and new content of 1500, bytes 1000 to 1499 are written first, then bytes 0 to 999, and the size ends at 1500. If the disk fills while the first part is written, ftruncate returns the file to 1000 unchanged bytes and the error is reported. With new content of 400 bytes there is no tail, so bytes 0 to 399 are written and the file is cut to 400. Empty output copies nothing and only cuts the file to 0.

This is not as strong as a rename. A signal or an I/O error while the shared part is being written can leave a mixture of old and new bytes. That window is the length of one copy, whereas today it is the whole run. I accept it because no atomic replacement is available when the directory refuses one, and I want the comments to say plainly that this case is weaker.

openWhole should still report an unwritable target at once and not after the run. I keep opening the target there, without O_TRUNC, and close it again once the temporary exists. If the temporary directory cannot provide a file, I truncate through that descriptor and write in place as now, so a setup that works today without a usable temporary directory still works. ftruncate can fail, so that branch closes the descriptor and reports its error.

One new dependency deserves attention: in the closed-directory case the temporary directory must have room for the output. If it fills up, the run fails where it might have succeeded before, but the old file survives. Another effect is that someone who reads the target during the run sees the old content until finish, which matches how ordinary whole files already behave. Several commands end by calling finish and returning its error, so the reasons from the copy reach the user through the same channel.

Building the temporary's name is now needed twice, so the limit lookup and the shortening move into nameLimitOf and temporaryNameFor. The rule stays the same: with a limit of 255, a 250-character name is still cut to 244 before the 11-character suffix. openTemporaryBeside still refuses a name that is itself over the limit with ENAMETOOLONG. The comment on directoryOf says the temporary always lands in the target's directory, which stops being true, so it has to change along with the summary at the top.

Tests should make a directory read-only, open a writable file in it and check that the old bytes are still there after open and after discard. They should then check that finish leaves exactly the new bytes, for output that is longer, shorter and empty, on the same inode and with no temporary left behind. Another case should point TMPDIR at a missing directory and expect the direct rewrite to work. The permission cases need an unprivileged user, since root can normally create files in a read-only directory, and the sticky case also needs a file owned by someone else.

@@ -4,7 +4,10 @@
  * file, and a row-by-row file written in place. Failures go through fail, which builds the message
  * and calls discard, so a refused open leaves no temporary and no newly created file behind.
  * Temporaries are registered as pending so that signals can remove them, and only finish renames
- * one over its target.
+ * one over its target. Where the directory refuses the temporary or the rename, finish copies the
+ * complete temporary into the existing file instead; a temporary refused beside its target is made
+ * in the system's temporary directory. Only when that takes no file either is the target emptied
+ * at open and written directly.
  */
 #include "output_file.h"
 
@@ -13,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +27,8 @@
 
 namespace {
 
-// "out/a.csv" gives "out", "/a.csv" gives "/" and "a.csv" gives ".", so the temporary always lands
-// in the target's own directory.
+// "out/a.csv" gives "out", "/a.csv" gives "/" and "a.csv" gives ".", so a temporary made beside its
+// target has the same directory as the target, and one made elsewhere has another.
 std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) {
@@ -36,6 +40,36 @@
 std::string baseNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The length of the longest file name that directory takes.
+size_t nameLimitOf(const std::string& directory) {
+  long nameMax = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(nameMax > 0 ? nameMax : NAME_MAX);
+}
+
+// The pattern for a temporary named after base, with base cut so that the whole fits in limit.
+std::string temporaryNameFor(std::string base, size_t limit) {
+  const std::string suffix = ".tmp-XXXXXX";
+  // With a limit of 255 and the 11-character suffix, a 250-character name is cut to 244.
+  if (base.size() + suffix.size() > limit) {
+    base.resize(limit - suffix.size());
+  }
+  return base + suffix;
+}
+
+// Creates a temporary for target in $TMPDIR, or in /tmp when that is unset or empty. Returns its
+// descriptor and sets temporary to its name, or returns -1 and leaves temporary alone.
+int openTemporaryElsewhere(const std::string& target, std::string& temporary) {
+  const char* named = std::getenv("TMPDIR");
+  std::string directory = named != nullptr && *named != '\0' ? named : "/tmp";
+  std::string name =
+      directory + "/" + temporaryNameFor(baseNameOf(target), nameLimitOf(directory));
+  int fd = createPendingFile(name);
+  if (fd >= 0) {
+    temporary = name;
+  }
+  return fd;
 }
 
 // True when path names the file that descriptor fd already writes, as /dev/stdout does.
@@ -43,6 +77,108 @@
   struct stat named, open;
   return stat(path.c_str(), &named) == 0 && fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
          named.st_ino == open.st_ino;
+}
+
+// Copies the bytes from begin up to end to the same place in out; nothing when end is not past
+// begin.
+bool copyRange(int in, int out, off_t begin, off_t end, int& reason) {
+  std::vector<char> buffer(1 << 16);
+  while (begin < end) {
+    off_t wanted = std::min(end - begin, static_cast<off_t>(buffer.size()));
+    ssize_t got = pread(in, buffer.data(), static_cast<size_t>(wanted), begin);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      reason = got < 0 ? errno : EIO;  // 0: the file is shorter than it was a moment ago
+      return false;
+    }
+    ssize_t done = 0;
+    while (done < got) {
+      ssize_t put =
+          pwrite(out, buffer.data() + done, static_cast<size_t>(got - done), begin + done);
+      if (put < 0 && errno == EINTR) {
+        continue;
+      }
+      if (put <= 0) {
+        reason = put < 0 ? errno : EIO;
+        return false;
+      }
+      done += put;
+    }
+    begin += got;
+  }
+  return true;
+}
+
+// Gives out, which holds oldSize bytes, the newSize bytes of in.
+bool overwrite(int in, off_t newSize, int out, off_t oldSize, int& reason) {
+  // Only the part past the old end needs new room, so it goes first: when it does not fit, cutting
+  // it off again gives back the old file.
+  if (!copyRange(in, out, oldSize, newSize, reason)) {
+    if (ftruncate(out, oldSize) != 0) {
+      // The reason the copy failed is the one worth telling.
+    }
+    return false;
+  }
+  if (!copyRange(in, out, 0, std::min(oldSize, newSize), reason)) {
+    return false;
+  }
+  if (ftruncate(out, newSize) != 0) {
+    reason = errno;
+    return false;
+  }
+  return true;
+}
+
+// Writes the content of temporary into the existing file target, which stays the same file.
+bool copyInto(const std::string& temporary, const std::string& target, int& reason) {
+  int in = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    reason = errno;
+    return false;
+  }
+  int out = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (out < 0) {
+    reason = errno;
+    close(in);
+    return false;
+  }
+  struct stat fresh, old;
+  bool copied = false;
+  if (fstat(in, &fresh) != 0 || fstat(out, &old) != 0) {
+    reason = errno;
+  } else {
+    copied = overwrite(in, fresh.st_size, out, old.st_size, reason);
+  }
+  close(in);
+  if (close(out) != 0 && copied) {
+    reason = errno;
+    copied = false;
+  }
+  return copied;
+}
+
+// Gives target the content of the complete temporary, by a rename where the directory allows it
+// and by a copy where it does not. On success the temporary is gone.
+bool moveOver(const std::string& temporary, const std::string& target, int& reason) {
+  if (directoryOf(temporary) == directoryOf(target)) {
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) {
+      return true;
+    }
+    reason = errno;
+    // A sticky directory keeps another user's file (EPERM) and a mount point cannot be renamed
+    // over (EBUSY), but either may be open to writing.
+    if ((reason != EPERM && reason != EBUSY) ||
+        faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+      return false;
+    }
+  }
+  if (!copyInto(temporary, target, reason)) {
+    return false;
+  }
+  unlink(temporary.c_str());
+  return true;
 }
 
 }  // namespace
@@ -151,10 +287,21 @@
     if (existing == nullptr || !directoryClosed) {
       return fail(reason, error);
     }
-    // The directory takes no new file, but the file may be rewritten where it is.
-    fd = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    // The directory takes no new file, but the file may be rewritten where it is. Opening it now,
+    // unchanged, finds a refusal before the run rather than after it.
+    fd = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
       return fail(errno, error);
+    }
+    int elsewhere = openTemporaryElsewhere(target_, temporary_);
+    if (elsewhere >= 0) {
+      // The old content stays until finish copies the complete temporary over it.
+      close(fd);
+      fd = elsewhere;
+    } else if (ftruncate(fd, 0) != 0) {  // no room for a temporary anywhere: written directly
+      int truncateError = errno;
+      close(fd);
+      return fail(truncateError, error);
     }
   }
   return attach(fd, "w", error);
@@ -164,20 +311,13 @@
                                      int& fd, int& reason) {
   std::string directory = directoryOf(target);
   std::string base = baseNameOf(target);
-  const std::string suffix = ".tmp-XXXXXX";
-  long nameMax = pathconf(directory.c_str(), _PC_NAME_MAX);
-  if (nameMax <= 0) {
-    nameMax = NAME_MAX;
-  }
-  if (base.size() > static_cast<size_t>(nameMax)) {
+  size_t limit = nameLimitOf(directory);
+  if (base.size() > limit) {
     reason = ENAMETOOLONG;  // said now rather than at the rename, after all the games
     return false;
   }
-  // With a limit of 255 and the 11-character suffix, a 250-character name is cut to 244.
-  if (base.size() + suffix.size() > static_cast<size_t>(nameMax)) {
-    base.resize(static_cast<size_t>(nameMax) - suffix.size());
-  }
-  std::string name = (target.find('/') == std::string::npos ? "" : directory + "/") + base + suffix;
+  std::string name = (target.find('/') == std::string::npos ? "" : directory + "/") +
+                     temporaryNameFor(base, limit);
   fd = createPendingFile(name);
   if (fd < 0) {
     reason = errno;
@@ -274,10 +414,12 @@
     return fail(written ? closeError : writeError, error);
   }
   if (!temporary_.empty()) {
-    // The rename comes last, so the target holds either its old content or the whole new file; if
-    // the rename fails, fail's discard removes the temporary.
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-      return fail(errno, error);
+    // This comes last, so the target keeps its old content until the new one is complete. A rename
+    // then swaps them at once; a copy, made where no rename is allowed, can still be cut short. If
+    // neither works, fail's discard removes the temporary.
+    int reason = 0;
+    if (!moveOver(temporary_, target_, reason)) {
+      return fail(reason, error);
     }
     removePendingFile(temporary_);
     temporary_.clear();
